RunUntilKilled returns the last step even when its child has thrown, returned or crashed before the kill. A crash-safety test can then pass although no kill ever hit a running save loop. Such an early end should make the helper fail, with the exit code, the last step and any exception text in the message. RunInChild should still return 99 for an exception, but print on stderr what was thrown, because today that text is lost. A wait that fails must not pass for exit code 0. Results for children that behave stay as they are.

RunUntilKilled exists to answer one question: after SIGKILL lands in the middle of the work, which step had the child last acknowledged? The answer is only worth something if the kill really hit a running loop. The present code never checks this. It calls waitpid, leaves the result in status, and returns last without looking at status at all.

The child has several ways to end by itself. If loop returns or throws, the empty catch and the `::_exit(97)` after it turn both into exit code 97, and a failed report gives 98. A crash inside the code under test ends it with a signal such as SIGSEGV. In each of these cases the parent already has the evidence, because the exit status differs from a death by SIGKILL, but it discards that evidence.

Take a loop that acknowledges steps up to 11 and then throws a std::runtime_error with the text "disk full", with runMicros at 50000. Today the parent reads 11, keeps calling drain(0) on a closed pipe until killAt, sends SIGKILL to a process that has already exited, and returns 11. A test that then checks the files against step 11 may well pass, although what it examined is the state after an orderly stop. With the new code the same run throws "the child ended before the kill with code 97, last step 11, having thrown: disk full".

A child that throws before its first report is a little different. Today the waiting loop breaks at end of file and the function returns -1, which is also the result for a child that is merely too slow to report within 20 seconds. I want to keep -1 for the slow child, since it is alive and really is killed. The child that died early gets the exception instead, with "last step -1" in its message.

I use two signs to detect an early end, because neither is enough alone. The first is end of file on the step pipe before the kill is sent: drain returns false once the child's end is closed, so I keep that answer in a variable called alive and stop both waiting loops on it. This also catches a SIGKILL that came from somewhere else, such as the kernel running out of memory, which the exit code cannot distinguish from ours. It also ends the pointless polling for the rest of runMicros.

The second sign is the exit code. A child can exit in the short gap between the last drain(0) and the call to kill, and then alive is still true. The mapping that turns signal 9 into 137 is already there, so any code other than 128 + SIGKILL means that the child was quicker than the kill. After the kill I still read to end of file, so the step named in the message is the last one acknowledged.

I considered returning a special negative number for an early end instead of throwing. The callers receive a step number, and KillTest and CrashSafetyTest store it in an int, so a new negative value would have to be understood by each of them and could be mistaken for the existing -1. The function already throws std::runtime_error when pipe or fork fails, and a child that did not survive until the kill is the same sort of failure: the experiment did not take place.

The exception text needs a way out of the child, whose memory is its own. Printing it from the child would be shorter, but these children are often the ones that call LimitFileSize, and if stderr is redirected to a regular file, that limit applies to the message too. A file size limit does not apply to a pipe, so I send the text over a second pipe and let the parent present it. I keep it apart from the step pipe because drain interprets everything there as ints.

The text is cut at 512 bytes, so one write into an empty pipe takes it whole and the child never waits for a reader. The catch clauses pass a std::string_view, which means that sending allocates nothing in a child that may already be in trouble. Something thrown that is not a std::exception is described as just that. If the write fails, the exit code still says that the child went wrong.

RunInChild has the same blind spot in a milder form. A body that throws gives 99, which fails a comparison with the expected code but says nothing about the cause. The value 99 has to stay, since a test may compare against it. For a body that throws "no folder", the caller gets 99 both before and after, and now the line "RunInChild: the child threw: no folder" appears on stderr. I avoid the game's Log for this, because a warning there would be found by Logged and could change the outcome of an unrelated check.

There is also a quieter fault in the wait itself. Both functions start with status at 0 and ignore what waitpid returns. If the wait fails, RunInChild converts that 0 into exit code 0, which is success. I fold the wait into the function that computes the exit code, retry when errno is EINTR, and throw "waitpid failed" otherwise. Both helpers then share one correct wait, and a missing status can no longer look like a good result.

The parent reads the exception text only after the child has been waited for, so whatever was sent is already in the pipe. One case needs care: a body could leave a process of its own behind, which would inherit the write end and keep it open, and a plain read would then block. I therefore poll with a timeout of 0 first and read only if something is ready. A child that threw nothing gives end of file or no event, and both give an empty string.

The risk for existing tests lies in any loop passed to RunUntilKilled that is finite. Such a test returns a step number today and would fail from now on if its loop finishes before the kill. The header describes the child as running its loop forever, so the callers probably comply, but the loops in both tests should be checked. For a child that is still running when it is killed, the returned step is found in the same way as before.

Tests for this should pin down the distinctions rather than the wording. A loop that reports 0, 1 and 2 and then throws must make RunUntilKilled throw, with the thrown text contained in the message. A loop that simply returns must make it throw as well, and an endless reporting loop must still give a step of at least 0. For RunInChild, a throwing body must still give 99 and a body that returns 3 must still give 3, and Logged("") must give the same answer before and after the throwing one.

@@ -2,7 +2,7 @@
  * Gives storage tests scratch folders, whole-file reads and writes, a log search and child
  * processes in which to stage faults. A file size limit or a kill acts on a whole process, so a
  * forked child takes it and the test process carries on. The child's memory is its own: results
- * come back as an exit code, as steps over a pipe, or in files.
+ * come back as an exit code, as steps or an exception's text over a pipe, or in files.
  */
 #include "tests/platform/storage/StorageTestSupport.h"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,8 +40,44 @@
 }
 
 namespace {
+constexpr size_t kMaxReason = 512;  // bytes kept of an exception's text; a pipe takes them at once
+
+// Runs `body` in the child. An exception gives `codeIfThrown`, and its text goes to `reasonFd`: a
+// pipe, because a file size limit set by the body does not apply to one.
+int RunGuarded(const std::function<int()>& body, int codeIfThrown, int reasonFd) {
+    auto send = [&](std::string_view text) {
+        text = text.substr(0, kMaxReason);
+        // If this fails, the exit code still tells that something went wrong.
+        [[maybe_unused]] ssize_t sent = ::write(reasonFd, text.data(), text.size());
+    };
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        send(e.what());
+    } catch (...) {
+        send("something other than a std::exception");
+    }
+    return codeIfThrown;
+}
+
+// Gives the text RunGuarded sent, or an empty string, and closes `reasonFd`. For use once the child
+// has ended.
+std::string ReadReason(int reasonFd) {
+    char text[kMaxReason];
+    // Takes only what is there: a process the child left behind may still hold the pipe open.
+    pollfd waiting{reasonFd, POLLIN, 0};
+    ssize_t got = ::poll(&waiting, 1, 0) > 0 ? ::read(reasonFd, text, sizeof text) : 0;
+    ::close(reasonFd);
+    return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 // A child killed by signal 9 gives 137; one that exits with 3 gives 3.
-int ExitCodeOf(int status) {
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without this the 0 above would pass for success.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -46,27 +85,30 @@
 }  // namespace
 
 int RunInChild(const std::function<int()>& body) {
+    int reason[2];
+    if (::pipe(reason) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Stays 99 if body throws, so an exception does not pass for success.
-        int code = 99;
-        try {
-            code = body();
-        } catch (...) {
-        }
+        // Gives 99 if body throws, so an exception does not pass for success.
+        int code = RunGuarded(body, 99, reason[1]);
         ::_exit(code);  // no static destructors or test-framework teardown in the child
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ExitCodeOf(status);
+    ::close(reason[1]);
+    const int code = WaitForExitCode(pid);
+    const std::string thrown = ReadReason(reason[0]);
+    // Goes to stderr and not to Log, where Logged would find it.
+    if (!thrown.empty()) std::cerr << "RunInChild: the child threw: " << thrown << '\n';
+    return code;
 }
 
-// Returns the last step reported, or -1 if none came. runMicros counts from the first report, so a
-// slow start does not use it up.
+// Returns the last step reported, or -1 if none came in time. runMicros counts from the first
+// report, so a slow start does not use it up. Throws if the child ended before the kill, since its
+// files then say nothing about being killed.
 int RunUntilKilled(const std::function<void(const Report&)>& loop, int runMicros) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    int reason[2];
+    if (::pipe(fds) != 0 || ::pipe(reason) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -74,13 +116,14 @@
         Report report = [fd = fds[1]](int step) {
             if (::write(fd, &step, sizeof step) != sizeof step) ::_exit(98);
         };
-        try {
+        auto body = [&] {
             loop(report);
-        } catch (...) {
-        }
-        ::_exit(97);  // the loop is meant to run until killed
+            return 97;  // the loop is meant to run until killed
+        };
+        ::_exit(RunGuarded(body, 97, reason[1]));
     }
     ::close(fds[1]);
+    ::close(reason[1]);
     int last = -1;
     // Reads whatever reports are waiting (up to `timeoutMs`); false once the child's end is closed.
     auto drain = [&](int timeoutMs) {
@@ -96,18 +139,26 @@
         return true;
     };
     auto started = std::chrono::steady_clock::now();
-    while (last < 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-        if (!drain(100)) break;
+    bool alive = true;  // until the child's end of the pipe is found closed
+    while (alive && last < 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+        alive = drain(100);
     }
     auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(runMicros);
-    while (std::chrono::steady_clock::now() < killAt) drain(0);
+    while (alive && std::chrono::steady_clock::now() < killAt) alive = drain(0);
+    const bool endedEarly = !alive;
     ::kill(pid, SIGKILL);
     // Steps sent before the kill may still be in the pipe, so it is read until end of file.
-    while (drain(1000)) {
+    while (alive) alive = drain(1000);
+    ::close(fds[0]);
+    const int code = WaitForExitCode(pid);
+    const std::string thrown = ReadReason(reason[0]);
+    // A child that ended between the last look at the pipe and the kill shows only in its code.
+    if (endedEarly || code != 128 + SIGKILL) {
+        std::string what = "the child ended before the kill with code " + std::to_string(code) +
+                           ", last step " + std::to_string(last);
+        if (!thrown.empty()) what += ", having thrown: " + thrown;
+        throw std::runtime_error(what);
     }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return last;
 }
 
